The spawn schedule table probes each occurrence only in a window that ends on its start, so a schedule that also counted a window's low end would pass and could launch a wave twice in play. Check that a start on the boundary between two consecutive frame windows launches its wave once. Also check that shifted or offset note moments are not due again in the next window.

The schedule table finds the start t of an occurrence and calls p.probe(t - 1, t), comparing the launches with r.expected. A frame window is meant to be open at its low end and closed at its high end. This single probe shows that the high end counts, but it says nothing about the low end. If t is 5000, the window is (4999, 5000]. A schedule that wrongly treated it as [4999, 5000] would still find the start at 5000 and satisfy the row. In play, that schedule would find the same start again in the next window, which begins at 5000, and would launch the wave a second time.

For the whole table, the simplest extra check is p.probe(t, t), expecting waves({}). That window holds no time, so the correct answer is no launch whatever other tracks do nearby. For t = 5000, a schedule with a closed low end would still launch there and fail the row. I prefer this to probing (t, t + 16] in every row, because another track may have a start a few milliseconds later, and the full vector of counts would then depend on the score rather than on the boundary.

Windows as long as a real step still deserve a check, so a separate test runs two consecutive windows of STEP_MS each and compares the count of one wave only. I take the two heads, the spikes and the scorpions, because the table probably ties each of them to a single rule. With t = 5000 and the boundary on the start, (4984, 5000] must launch once and (5000, 5016] must launch nothing. With the boundary one millisecond earlier, (4983, 4999] must launch nothing and (4999, 5015] must launch once. Together the two positions pin down both ends of the window. Each position gets its own ScheduleProbe, since the templates are global and a fresh world keeps the two cases independent. The ASSERT_NE against INT_MIN is needed here too, because otherwise a missing occurrence would lead to arithmetic on INT_MIN.

The note table has a similar gap. Its offset and shift rows include windows that end on the moved moment, such as (499, 500] for an offset of 500 and (1249, 1250] for a shift of -250. None of them begins exactly on that moment. An implementation that handled the low end correctly for plain notes but moved the two bounds differently could pass them and let a ship fire twice on one note. I add the following 16 ms window for the offset, for the shift and for both together: (500, 516], (1250, 1266] and (750, 766]. With notes 1000 ms apart, no other moved note falls into any of these windows, so false is the only correct answer.

All the existing expectations stay in place, and the new ones follow from the half-open window that timeEventSection documents. No helper has to change, because probe already accepts any pair of bounds and the note rows already carry their own lo and hi.

@@ -253,6 +253,40 @@
         // INT_MIN.
         ASSERT_NE(t, INT_MIN) << r.what;
         EXPECT_EQ(p.probe(t - 1, t), r.expected) << r.what << " (starts at " << t << ")";
+        // The low end is open: a window that begins on the start and holds no time launches
+        // nothing, whatever the other tracks do next.
+        EXPECT_EQ(p.probe(t, t), waves({})) << r.what << " (again at " << t << ")";
+    }
+}
+
+// Play looks at the song in adjoining windows, so a start where two of them meet must launch its
+// wave once. In the table above only the row's own rule launches the row's wave, so the other
+// tracks do not disturb its count.
+TEST(SpawnSchedule, AStartWhereTwoStepsMeetLaunchesOnce)
+{
+    struct Row {
+        const char* what;
+        timeEvent& (songScore::*event)();
+        int n;
+        Wave wave;
+    };
+    const Row rows[] = {
+        {"B1: the first head", &songScore::track10Bar, 1, THA},
+        {"C1: spikes", &songScore::track14Bar, 6, SPK},
+        {"D: scorpions", &songScore::track20Bar, 4, SCP},
+        {"E: the second head", &songScore::track14Section, 1, THB},
+    };
+    for (const Row& r : rows) {
+        // The windows meet on the start, which is then the first one's, or 1 ms before it, which
+        // leaves it to the second.
+        for (int early : {0, 1}) {
+            ScheduleProbe p;
+            const int t = startOf((p.score.*r.event)().occurrences, r.n);
+            ASSERT_NE(t, INT_MIN) << r.what;
+            const int meet = t - early;
+            EXPECT_EQ(p.probe(meet - STEP_MS, meet)[r.wave], 1 - early) << r.what << ", first step";
+            EXPECT_EQ(p.probe(meet, meet + STEP_MS)[r.wave], early) << r.what << ", second step";
+        }
     }
 }
 
@@ -382,8 +416,11 @@
         {"n mod 3 = 2: the second", 3, 2, 0, 0, 1500, 2500, true},
         {"offset looks ahead", 0, 0, 500, 0, 499, 500, true},
         {"offset: the note itself is then past", 0, 0, 500, 0, 999, 1000, false},
+        {"offset: not due again in the next window", 0, 0, 500, 0, 500, 516, false},
         {"a late member's shift looks back", 0, 0, 0, -250, 1249, 1250, true},
+        {"shift: not due again in the next window", 0, 0, 0, -250, 1250, 1266, false},
         {"offset and shift add up", 0, 0, 500, -250, 749, 750, true},
+        {"offset and shift: not due again in the next window", 0, 0, 500, -250, 750, 766, false},
         {"shift and modulus together", 2, 0, 0, -250, 1249, 1250, false},
     };
     for (const Row& r : rows) {
